In the canvas tests, the drop, key and lock functions each check several unrelated behaviours in one run. The first failing comparison ends the function, so refused drops, Escape, moves without room and Delete go unchecked whenever something before them breaks. The lock test performs all its operations first and checks afterwards, so a failure does not say which operation got through. Make these behaviours fail separately, each starting from its own canvas, and have a lock failure name the operation. Keep every existing expectation, and also cover cropping the source while locked.

The need comes from how Qt Test reports failures. QCOMPARE and QVERIFY return from the current test function as soon as one of them fails, so everything after that point in the function stays unexamined. That is harmless when a function checks one behaviour, but here several functions run through a list of them on one canvas.

The key test is the clearest case. After the undo check, which expects five messages, the same function goes on to Escape during a drag, then to a move into a full screen, then to Delete. If undo sent an extra message, sent.size() would be 6, the comparison with 5 would fail, and the function would end there. The report would contain one failure about undo and say nothing about whether Escape still puts a dragged window back.

The shared canvas also ties the expectations together. The Escape part expects sent.size() to be 5, although Escape itself should send nothing. The 5 is simply what the drop, the placement, the nudges and the undo have left behind. Anyone who adds a nudge near the top has to correct a number in a part that has nothing to do with nudging.

The lock test has a different form of the same weakness. It performs two drops, three drags, two key presses and three setter calls, and only then looks at the model. If drawing got through the lock, model().count() would be 2 instead of 1. If the drop on screen 1 got through, the count would also be 2. Both faults produce the same message, and the developer has to take the sequence apart to tell them apart. The check on the signals adds three counts together, so it does not even say which signal was emitted.

For the drop and key tests I split at the points where the subject changes and give each new function its own Canvas with a short setup. The alternative is one shared canvas in an init() slot, but the setups differ: the refused drops need a window on screen 1, Escape needs a single small window, and Delete is more telling with a second window present. A few setup lines per function are easier to read than a fixture that suits none of them exactly.

In the setups I keep the window numbers and positions that the existing checks rely on. The refused drops begin with one window on screen 1, as they do today, so the expectations that follow keep their meaning. Escape, the move without room and Delete start with window 0 at 101, 110 and 400 x 300. That is the position the nudges lead to at present, so the existing rectangle comparisons remain correct as they stand.

The message count in the Escape test does change, from 5 to 0. I create the spy after the window has been placed, so it sees only what happens from the press onwards. Zero is a stronger statement than 5, because it expresses the rule itself. I also attach an undo stack at that point and expect it to stay empty, since a cancelled drag should not leave an undo step.

The first drop test keeps its spy on ignore_message and now ends by expecting no refusals. This follows from the present code: after the drop at -40, -40 the count is 1, so it must be 0 before that drop. The nudge test no longer needs such a spy, so I take it out and rename the function, because a name that promises Delete would be misleading.

For Delete I put window 1 on screen 1 before the click on window 0. The test then shows that window 0 is gone, that window 1 is still there, and that exactly one message goes out. A single message is what I expect because the two windows lie on different screens, and the sender adds messages only for windows whose slots change together with the deleted one. The existing check on the first two bytes of that message stays.

The lock test becomes data-driven. Each operation is one row holding a function that takes the canvas, and the row's name appears in the report next to the function's name. If drawing got through, the row "draw" would fail with a count of 2 while "drop on a free screen" passed. A plain loop over the operations with a name in the message would also identify the culprit, but it would still stop at the first failure, and a single operation could not be run on its own from the command line.

The rows carry a std::function, which Qt Test can store in a column only once the type is known to the meta-type system, hence the alias and Q_DECLARE_METATYPE ahead of the data function. The function also receives the spy on s_allMessage, because drag() takes one as its last argument. Rows that do not drag leave that parameter unnamed. The alternative of giving drag() a default argument would change a helper that other tests use, for little gain.

Selection needs care in the lock rows. The Left and Delete keys act on the selected window, so a row that pressed them with nothing selected would pass without proving anything. I therefore click window 0 once the lock is on and expect it to be selected, which also preserves the present check that selecting is still possible. A drag that begins on an empty part of the wall probably clears the selection, so after unlocking I click again before pressing Delete.

Each row then compares the window count, rectangle and channel, and checks the three spies one by one instead of as a sum. After setLock(false) it deletes the window and expects exactly one message, as today, so every row also proves that the lock can be lifted again. I add one operation the present test lacks, setTrimInRect, since cropping the source changes what a window shows and the editor makes no changes while locked. If it got through, neither the rectangle nor the channel would reveal it, but the count on s_allMessage would.

The cost is that more canvases are created and shown, one per function and one per lock row. The rows still do little work each and contain no waiting, so I accept that in exchange for failures that can be read directly. The behaviours pinned down are the same as before, apart from the additional checks described above, and nothing in the canvas itself has to change.

@@ -9,6 +9,8 @@
 #include <mygraphicsview.h>
 
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -78,8 +80,13 @@
 
 private slots:
     void dropsCreateOrChangeWindows();
+    void dropsWithoutRoomAreRefused();
     void drawMoveAndResizeSnap();
-    void keysNudgeAndDelete();
+    void keysNudgeTheSelectedWindow();
+    void escapeCancelsADrag();
+    void changesWithoutRoomAreUndone();
+    void deleteRemovesTheSelectedWindow();
+    void lockFreezesTheLayout_data();
     void lockFreezesTheLayout();
     void trimmingTableOfFourScreens();
 };
@@ -109,6 +116,18 @@
     QCOMPARE(single.at(0).at(0).toByteArray(), QByteArray::fromHex("0022"));
     QCOMPARE(canvas.model().window(0).channel, 34);
     QCOMPARE(canvas.getWinSingle().value(0), QStringLiteral("In2_HDMI3"));
+
+    // Neither drop was refused.
+    QCOMPARE(ignored.size(), 0);
+}
+
+void TestMyGraphicsView::dropsWithoutRoomAreRefused()
+{
+    Canvas canvas;
+    QSignalSpy created(&canvas, &MyGraphicsView::s_creat_win);
+    QSignalSpy sent(&canvas, &MyGraphicsView::s_allMessage);
+    QSignalSpy ignored(&canvas, &MyGraphicsView::ignore_message);
+    canvas.drop(5, screen(1).center());
 
     canvas.drop(5, QPointF(-40, -40));
     QCOMPARE(ignored.size(), 1);
@@ -180,11 +199,10 @@
     QCOMPARE(history.undoText(), QStringLiteral("Move Win2"));
 }
 
-void TestMyGraphicsView::keysNudgeAndDelete()
-{
-    Canvas canvas;
-    QSignalSpy sent(&canvas, &MyGraphicsView::s_allMessage);
-    QSignalSpy ignored(&canvas, &MyGraphicsView::ignore_message);
+void TestMyGraphicsView::keysNudgeTheSelectedWindow()
+{
+    Canvas canvas;
+    QSignalSpy sent(&canvas, &MyGraphicsView::s_allMessage);
     QUndoStack history;
     canvas.setUndoStack(&history);
     canvas.drop(1, screen(0).center());
@@ -211,6 +229,16 @@
     // Undo restores the position from before the Left nudge and sends it.
     QCOMPARE(canvas.rectOf(0), QRect(101, 110, 400, 300));
     QCOMPARE(sent.size(), 5);
+}
+
+void TestMyGraphicsView::escapeCancelsADrag()
+{
+    Canvas canvas;
+    canvas.drop(1, screen(0).center());
+    canvas.setTrimOutRect(0, QRectF(101, 110, 400, 300));
+    QSignalSpy sent(&canvas, &MyGraphicsView::s_allMessage);
+    QUndoStack history;
+    canvas.setUndoStack(&history);
 
     // Escape puts a window being dragged back, and nothing is sent.
     const QPoint grip = canvas.at(QPointF(300, 250));
@@ -221,7 +249,18 @@
     // The wait makes sure no delayed send is still due before the counts are compared.
     QTRY_VERIFY(!canvas.changePending());
     QCOMPARE(canvas.rectOf(0), QRect(101, 110, 400, 300));
-    QCOMPARE(sent.size(), 5);
+    QCOMPARE(sent.size(), 0);
+    // A cancelled drag leaves no undo step either.
+    QCOMPARE(history.count(), 0);
+}
+
+void TestMyGraphicsView::changesWithoutRoomAreUndone()
+{
+    Canvas canvas;
+    QSignalSpy sent(&canvas, &MyGraphicsView::s_allMessage);
+    QSignalSpy ignored(&canvas, &MyGraphicsView::ignore_message);
+    canvas.drop(1, screen(0).center());
+    canvas.setTrimOutRect(0, QRectF(101, 110, 400, 300));
 
     // Moving into a screen that shows four windows is undone.
     for (int id = 1; id <= 4; ++id) {
@@ -244,42 +283,89 @@
     canvas.setTrimOutRect(0, QRectF(100, 100, 0, 300));
     QCOMPARE(ignored.size(), refusals);
     QCOMPARE(canvas.rectOf(0), QRect(101, 110, 400, 300));
+}
+
+void TestMyGraphicsView::deleteRemovesTheSelectedWindow()
+{
+    Canvas canvas;
+    canvas.drop(1, screen(0).center());
+    canvas.setTrimOutRect(0, QRectF(101, 110, 400, 300));
+    canvas.drop(2, screen(1).center());
+    QSignalSpy sent(&canvas, &MyGraphicsView::s_allMessage);
 
     QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {}, canvas.at(QPointF(300, 250)));
     QTest::keyClick(&canvas, Qt::Key_Delete);
     QVERIFY(!canvas.model().contains(0));
+    // The window on the other screen stays, and only the deleted one is sent.
+    QVERIFY(canvas.model().contains(1));
+    QCOMPARE(sent.size(), 1);
     // After the delete, slot 0 is sent with its in-use byte cleared.
     QCOMPARE(sent.last().at(0).toByteArray().left(2), QByteArray::fromHex("0000"));
 }
 
+// One way of changing the layout. The spy on s_allMessage is there for Canvas::drag.
+using LayoutChange = std::function<void(Canvas &, QSignalSpy *)>;
+Q_DECLARE_METATYPE(LayoutChange)
+
+void TestMyGraphicsView::lockFreezesTheLayout_data()
+{
+    QTest::addColumn<LayoutChange>("change");
+
+    QTest::newRow("drop on a free screen")
+        << LayoutChange([](Canvas &c, QSignalSpy *) { c.drop(2, screen(1).center()); });
+    QTest::newRow("drop on the window")
+        << LayoutChange([](Canvas &c, QSignalSpy *) { c.drop(2, screen(0).center()); });
+    QTest::newRow("draw") << LayoutChange([](Canvas &c, QSignalSpy *sent) {
+        c.drag(QPointF(2000, 1200), QPointF(3000, 2000), sent);
+    });
+    QTest::newRow("resize") << LayoutChange([](Canvas &c, QSignalSpy *sent) {
+        c.drag(QPointF(1915, 500), QPointF(1500, 500), sent);
+    });
+    QTest::newRow("move") << LayoutChange([](Canvas &c, QSignalSpy *sent) {
+        c.drag(QPointF(1000, 500), QPointF(2000, 600), sent);
+    });
+    QTest::newRow("nudge key")
+        << LayoutChange([](Canvas &c, QSignalSpy *) { QTest::keyClick(&c, Qt::Key_Left); });
+    QTest::newRow("delete key")
+        << LayoutChange([](Canvas &c, QSignalSpy *) { QTest::keyClick(&c, Qt::Key_Delete); });
+    QTest::newRow("channel")
+        << LayoutChange([](Canvas &c, QSignalSpy *) { c.setInCard(0, 9); });
+    QTest::newRow("rectangle") << LayoutChange([](Canvas &c, QSignalSpy *) {
+        c.setTrimOutRect(0, QRectF(0, 0, 100, 100));
+    });
+    QTest::newRow("source crop") << LayoutChange([](Canvas &c, QSignalSpy *) {
+        c.setTrimInRect(0, QRect(0, 0, 960, 540));
+    });
+    QTest::newRow("layer")
+        << LayoutChange([](Canvas &c, QSignalSpy *) { c.setTopLayerWin(0); });
+}
+
 void TestMyGraphicsView::lockFreezesTheLayout()
 {
+    QFETCH(LayoutChange, change);
     Canvas canvas;
     canvas.drop(1, screen(0).center());
     canvas.setLock(true);
     QSignalSpy sent(&canvas, &MyGraphicsView::s_allMessage);
     QSignalSpy single(&canvas, &MyGraphicsView::s_win_single);
     QSignalSpy layers(&canvas, &MyGraphicsView::s_win_mes);
-
-    canvas.drop(2, screen(1).center());
-    canvas.drop(2, screen(0).center());
-    canvas.drag(QPointF(2000, 1200), QPointF(3000, 2000), &sent); // draw
-    canvas.drag(QPointF(1915, 500), QPointF(1500, 500), &sent);  // resize
-    canvas.drag(QPointF(1000, 500), QPointF(2000, 600), &sent);  // move
-    QTest::keyClick(&canvas, Qt::Key_Left);
-    QTest::keyClick(&canvas, Qt::Key_Delete);
-    canvas.setInCard(0, 9);
-    canvas.setTrimOutRect(0, QRectF(0, 0, 100, 100));
-    canvas.setTopLayerWin(0);
+    // Selecting is still possible, and gives the keys a window to act on.
+    const QPoint centre = canvas.at(screen(0).center());
+    QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {}, centre);
+    QCOMPARE(canvas.selectedWindow(), 0);
+
+    change(canvas, &sent);
     QCOMPARE(canvas.model().count(), 1);
     QCOMPARE(canvas.rectOf(0), screen(0));
     QCOMPARE(canvas.model().window(0).channel, 1);
-    // While locked, drops, drags, keys and the setter calls change nothing and emit none of the
-    // three signals.
-    QCOMPARE(sent.size() + single.size() + layers.size(), 0);
-    QCOMPARE(canvas.selectedWindow(), 0); // selecting is still possible
+    // While locked, the change emits none of the three signals.
+    QCOMPARE(sent.size(), 0);
+    QCOMPARE(single.size(), 0);
+    QCOMPARE(layers.size(), 0);
 
     canvas.setLock(false);
+    // Selected again, as a drag beside the window may have cleared the selection.
+    QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {}, centre);
     QTest::keyClick(&canvas, Qt::Key_Delete);
     QCOMPARE(canvas.model().count(), 0);
     // The delete sends exactly one message.
